Opening a long plain-text file gives the user no sign of how far the loading has got. Pressing Cancel while the text is being counted, decoded or put into the document has no effect, and the same is true of a Rich Text file while it is parsed and built. Plain-text loading should report the share of the text already in the document and stop promptly on Cancel. A Rich Text file cancelled during its reading should end as cancelled instead of delivering a document. Documents, size limits and refusal messages must stay as they are.

`readFile` accepts a `ReadProgress` pointer, but the two oldest formats hardly use it. The function calls `progress->check()` once, when the bytes are in memory, and then calls `rtfDocument(data, path, defaultFont)` or `plainDocument(data, path, defaultFont)`. Neither helper receives the pointer, so neither can report anything or notice a Cancel. `ReadProgress` is meant to serve every reader that takes long, and a text of up to 64 million characters can certainly take long.

The effect reaches beyond a missing progress figure. The window reads through a worker thread, and the `FileReading` destructor cancels the reading and then waits for that thread. If the worker is inside `setPlainText` at that moment, the wait lasts until the whole text is in the document. A Cancel during this phase is also lost as a result, because the file arrives as successfully opened although the user asked for it to stop.

For plain text there are three phases to consider. `plainTextLength` walks over every byte, `decodePlainText` makes the `QString`, and `setPlainText` builds the paragraphs. I expect the last phase to be the most expensive for text with many lines, since each line becomes a block. It is also the one that can be divided naturally, so it is where I want both the progress figure and the frequent cancellation points.

I could put a check before and after `setPlainText` and leave the call whole. That would turn a late Cancel into a proper refusal, but the user would still wait for the complete build and would still see no movement. Inserting the text through a `QTextCursor` in pieces solves both problems with the same loop. As far as I know, `setPlainText` itself clears the document and inserts through a cursor, so on a freshly made document the result should be identical.

The pieces go inside one `beginEditBlock` and `endEditBlock` pair, so the whole fill counts as one edit, as it does with a single `setPlainText` call. Undo is already switched off before the fill and switched on again afterwards, and `setModified(false)` still follows it, so the document is handed over in the same state. When a Cancel throws in the middle, the edit block stays open, but the exception destroys the cursor first and then the document that `plainDocument` owns. Nobody can observe the unfinished edit.

I choose 256 * 1024, which is 262,144, as the piece size for both bytes and characters. The longest permitted text then takes 245 pieces at most, so the atomic operations and the small copy made by `sliced` are negligible beside the insertion. A piece is also small enough that the next cancellation point should never be far away. One constant for the two loops is enough, because neither loop needs finer tuning.

A piece boundary can fall between the two halves of a surrogate pair. The document stores UTF-16 and would probably join the halves again, but I prefer not to depend on that. If the last unit of a piece is a high surrogate and more text follows, the piece takes one more unit. For a text with a pair at indices 262,143 and 262,144, the first piece therefore ends at 262,145. Line ends need no such care, because `decodePlainText` folds CR LF and CR into LF before the text reaches this point.

Take a file of 1,000,000 ASCII characters on one line. Today `plainDocument` makes one `setPlainText` call and `done()` keeps its initial value of -1 throughout. With the loop, the reports come after 262,144, 524,288, 786,432 and 1,000,000 characters, so `done()` goes through about 0.26, 0.52 and 0.79 to 1.0. A Cancel during the second piece throws at the report that follows it, and the remaining two pieces are never inserted.

I report after each piece, not before it. The last report is then exactly 1.0 and also acts as the final cancellation point, so a Cancel that arrives during the last piece is still honoured. An empty file makes no report because the loop does not run, and its document is the empty one that `setPlainText` gives as well. I pass no text to `report`, so the progress window keeps its own words.

The byte count needs attention too, because it runs before the size refusal and therefore sees files of any length. Working in pieces lets it check for a Cancel, and it can also stop once the count exceeds `limits::maxCharacters`. For a file of 100,000,000 ASCII bytes, the present loop looks at all of them. The new one stops after 245 pieces, at 64,225,280, because 244 pieces make only 63,963,136. Both values are over 64,000,000, so the refusal and its wording are the same. The UTF-16 branch is a single division and needs no change.

`decodePlainText` is one call that I cannot interrupt from here, so a check follows it directly. That placement matters for more than speed: it comes before the limits on the decoded text, so a user who cancelled during decoding gets the cancellation and not a message about too many lines. The share is not reported during counting or decoding, because I would have to invent weights for those phases. Until the first piece is in, the progress value stays negative, which the class defines as nothing reported yet.

Rich Text gets less, and deliberately so. `parseRtf` is `noexcept` and takes no progress, and `buildDocument` takes none either, so both run to their end and there is no honest fraction to report between them. What I can do here is check after parsing, which saves the whole build, and check again after building, so that a cancelled reading does not deliver a document. A smoother reaction would need changes inside the RTF reader itself.

Callers without a progress object, such as the text box that opens a file directly, pass a null pointer. A small helper, `checkCancel`, does nothing in that case, and the fill loop tests the pointer before it reports. `readFile` uses the same helper at its first cancellation point. The thrown `Error` lands in the existing handler there and becomes `refused`, so no new failure path is needed.

Tests should pin the equality first: a text longer than one piece, with line breaks and a surrogate pair across a boundary, must give the same `toPlainText()` and block count as `setPlainText`, be unmodified and have no undo step. With a progress object, the share must end at 1.0 for a non-empty text. A deterministic cancellation test in the middle of the fill is harder, since `ReadProgress` offers no hook. A second thread that waits for `done()` to become positive and then cancels a text of many pieces should do, with `err::Cancel` and a null document as the expected result.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <new>
 #include <sys/stat.h>
 
@@ -41,9 +43,23 @@
                                          .arg(path, what));
 }
 
+/// The piece, in bytes or in characters, in which a long plain text is worked
+/// through: between two pieces the reading can be cancelled.
+constexpr qsizetype pieceSize = 256 * 1024;
+
+/// Throws err::Cancel once the reading was cancelled; a reading without
+/// progress cannot be.
+void checkCancel(const ReadProgress* progress)
+{
+    if (progress)
+        progress->check();
+}
+
 /// Characters a plain-text file decodes to, counted on its bytes so that a
-/// file far beyond the limits is refused before it is decoded.
-qsizetype plainTextLength(QByteArrayView data)
+/// file far beyond the limits is refused before it is decoded. Past the limit
+/// the count stops at the end of the piece: how far past does not matter.
+/// Throws err::Cancel once cancelled.
+qsizetype plainTextLength(QByteArrayView data, const ReadProgress* progress)
 {
     // With a UTF-16 byte order mark, two bytes make one unit: 10 bytes count 5, the mark included.
     // Otherwise each byte that is not a UTF-8 continuation byte (10xxxxxx) counts once, so "é" (C3
@@ -51,8 +67,13 @@
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
         return data.size() / 2;
     qsizetype characters = 0;
-    for (const char c : data)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (qsizetype from = 0; from < data.size(); from += pieceSize) {
+        checkCancel(progress);
+        for (const char c : data.sliced(from, std::min(pieceSize, data.size() - from)))
+            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (characters > limits::maxCharacters)
+            break;
+    }
     return characters;
 }
 
@@ -64,14 +85,40 @@
                                         limits::moreThan(limit, QString::fromLatin1(what)));
 }
 
+/// Puts text into a new, empty document piece by piece; the document is the
+/// one setPlainText would make. Reports the share of the text that is in, and
+/// throws err::Cancel after the piece during which the reading was cancelled.
+void fillPlainText(QTextDocument& document, const QString& text, ReadProgress* progress)
+{
+    QTextCursor cursor(&document);
+    // All pieces make one edit, as with setPlainText. A Cancel leaves the edit open, which nobody
+    // sees: the caller's document goes with the exception.
+    cursor.beginEditBlock();
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = std::min(from + pieceSize, text.size());
+        // The two halves of a surrogate pair stay in one piece.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        cursor.insertText(text.sliced(from, end - from));
+        from = end;
+        // The last piece reports 1.0 and is a cancellation point like the others.
+        if (progress)
+            progress->report(double(from) / double(text.size()));
+    }
+    cursor.endEditBlock();
+}
+
 std::unique_ptr<QTextDocument> plainDocument(const QByteArray& data, const QString& path,
-                                             const QFont& font)
+                                             const QFont& font, ReadProgress* progress)
 {
     // The byte estimate refuses a huge file before a QString is ever allocated. The check after
     // decoding applies the limit to the real length, which the estimate only approximates.
-    if (plainTextLength(data) > limits::maxCharacters)
+    if (plainTextLength(data, progress) > limits::maxCharacters)
         refuse(path, limits::maxCharacters, "characters");
     const QString text = decodePlainText(data);
+    // Decoding cannot be interrupted. A Cancel during it counts before any refusal of the text.
+    checkCancel(progress);
     if (text.size() > limits::maxCharacters)
         refuse(path, limits::maxCharacters, "characters");
     // n line breaks make n + 1 paragraphs, hence >=.
@@ -82,16 +129,18 @@
     // back on for editing, and the document is marked unmodified because it was just opened.
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(font);
-    document->setPlainText(text);
+    fillPlainText(*document, text, progress);
     document->setUndoRedoEnabled(true);
     document->setModified(false);
     return document;
 }
 
 std::unique_ptr<QTextDocument> rtfDocument(const QByteArray& data, const QString& path,
-                                           const QFont& font)
-{
+                                           const QFont& font, const ReadProgress* progress)
+{
+    // Parsing and building each run to their end, so a Cancel is noticed after either of them.
     const RtfContent content = parseRtf(data);
+    checkCancel(progress);
     // The parser flags the overflow itself; the refusal names characters when the text is past
     // that limit, and paragraphs otherwise.
     if (content.report.tooLarge) {
@@ -99,7 +148,9 @@
             refuse(path, limits::maxCharacters, "characters");
         refuse(path, limits::maxParagraphs, "paragraphs");
     }
-    return buildDocument(content, font);
+    std::unique_ptr<QTextDocument> document = buildDocument(content, font);
+    checkCancel(progress);
+    return document;
 }
 
 } // namespace
@@ -130,16 +181,15 @@
     try {
         // The first cancellation point comes once the bytes are in. The Error that check throws is
         // caught below and kept as the refusal.
-        if (progress)
-            progress->check();
+        checkCancel(progress);
         // Rich Text Format is tested before recognition, so its format stays None.
         if (looksLikeRtf(data)) {
-            file.document = rtfDocument(data, path, defaultFont);
+            file.document = rtfDocument(data, path, defaultFont, progress);
             return file;
         }
         file.format = recogniseDocument(data, path);
         if (file.format == DocumentFormat::None) {
-            file.document = plainDocument(data, path, defaultFont);
+            file.document = plainDocument(data, path, defaultFont, progress);
             return file;
         }
         // data is moved and not used again.
